The skew command tests open the Skew Data dialog in many places, but mostly just press OK. Two tests compare its angle with the page. None reads its region rows, although a comment in the Evaluate Skew test promises them. A dialog with the wrong rows, or with values left from an earlier measurement, would pass.

Wherever these tests open Skew Data, its angle and its rows should be checked against the page. Skew Info should also be tested in the skew view after the rows and the angle change, including a negative angle, and it should leave the page's values alone.

Skew Data exists to show two values: the skew angle and the rows the skew was measured on. The tests should therefore pin both whenever they open it. At present they mostly prove that a dialog with the right object name appeared and could be closed with OK.

The gap is plainest in the Evaluate Skew test. Its comment says "Skew Info: angle to 3 decimals and the region", but the queued step reads only `CSkewDataDlg::kIdSkewAngle` and the check after the command compares only the angle. The region label has its own id, `kIdRegion`, in the same dialog class, so the promised check is easy to make.

Most of the other openings are weaker still. The popup test answers Skew Data twice with a bare `ModalScript::Ok`, once for Skew Info and once for Evaluate Region, and then looks only at the names and the number of dialogs seen. The plain image view test does the same after `Cmd::ViewColumns`. The test of rows without text checks the hint and the page's skew, but not what the dialog said just before the hint.

A concrete case shows what slips through. Suppose Evaluate Region runs from the popup on rows 300 to 1500 and the dialog still names the rows of the earlier Evaluate Skew. Under the present lines the test passes, because three dialogs were seen and the last one is Skew Data. With the rows read and compared, the expected text is "[300-1500]" and any other text fails.

I want the reading and the comparison in one place each, because six openings need them. The fixture already has `Label`, which reads a dialog label by its id, so two small helpers beside it fit well. `AnswerSkewData` queues a step that stores both texts and presses OK, and `ExpectSkewDataOfPage` compares the stored texts with the page. Repeating the lambda and the long `SkewDialogNumber(TruncateDecimals(...))` expression at each opening would also work, but that repetition is probably why the checks were left out.

I considered comparing inside the step, while the dialog is still open. The two existing angle checks compare after the command has returned, and I keep that order. It has a useful side effect: if the dialog never opens, the stored texts stay empty and the comparison fails, whereas a check that lives only inside the step would never run.

The step also checks the dialog's object name before it reads anything. `CSkewInfoDlg` uses the same numbers, 1023 and 1051, for its angle and region labels. Without the name check, a Skew Info dialog opened by mistake would be read without complaint, and in a test that does not look at `seen()` the failure would only appear as an odd difference in decimals, if it appeared at all.

The expected texts come from the page itself. The angle is `SkewAngleDegrees` of the page's skew and width, cut to 3 decimals, and the rows are `SkewRegionText` of the first two entries of `SkewRegion`. This way the checks do not depend on what the measurement of the generated page happens to give, which is how the existing angle checks work as well.

Comparing with the page has one weak spot: a straight page has a skew of 0, so a dialog that always shows 0 would look right. A new test therefore sets the values itself. It enters the skew view through Modify, then sets rows and an angle on the page for three cases, and runs `Cmd::SkewInfo` after each. The rows are also compared with the literal rows of the case, so the expectation does not rest only on reading the page back.

The angles in that test are 0.01, -0.02 and 0 radians. Taking a page width of 2400 pixels as an example, 0.01 radians becomes a skew of 24 pixels and the dialog should show 0.572 degrees. With -0.02 radians the skew is -48 pixels and the text should be -1.145, because `TruncateDecimals` cuts toward zero. The test asserts that the text starts with a minus sign exactly when the angle is negative, since a lost sign would send a user the wrong way when rotating.

Skew Info is a display command, so the new test also records the page's skew and region before the command and expects them unchanged afterwards, with the view mode still `ViewMode::Skew`. The stored texts live inside the loop while the script lives outside it, and a queued step holds a reference to them. I therefore assert that `pending()` is 0 after each run, so a step that was not used cannot run later against a variable that no longer exists.

For the two tests that reach Evaluate Region through `Cmd::ViewColumns`, I set the rows to 300 and 1500 and the skew to a nonzero value first. The test of rows without text already establishes that this band gives a skew of 0 with no hint, so a skew of 0 afterwards shows that the command really measured the region. Without that preparation, a 0 left over from Evaluate Skew could not be told from a fresh result.

In the turned page test the measured angle must still lie within 0.1 of 2 degrees, and that check stays as it is. Only the reading of the dialog moves to the shared step, and the rows are compared in addition to the angle. In the test of rows without text the comparison runs for each of its three cases, so the dialog is also checked when no skew was found and the page holds 0.

I leave the spread factor label of Skew Information alone. How many decimals that text keeps still has to be checked, and it belongs to a different dialog. Everything here stays within Skew Data, relies on functions the tests already include, and drops no existing check: the names, counts, hints and angles are all still compared.

@@ -42,6 +42,33 @@
     }
     // Dialog labels carry their numeric id, written in decimal, as their object name.
     QString Label(QDialog& dialog, int id) { return dialog.findChild<QLabel*>(QString::number(id))->text(); }
+
+    // What a Skew Data dialog showed while it was open.
+    struct SkewDataTexts {
+        QString angle;
+        QString region;
+    };
+    // Queues the answer to a Skew Data: its texts are kept in `shown`, which has to live until the
+    // dialog was answered, and OK closes it.
+    void AnswerSkewData(ModalScript& script, SkewDataTexts& shown)
+    {
+        script.Then([this, &shown](QDialog& d) {
+            // Skew Info has labels with the same ids, so the name tells which dialog is read.
+            EXPECT_EQ(d.objectName(), CSkewDataDlg::kIdDialog);
+            shown.angle = Label(d, CSkewDataDlg::kIdSkewAngle);
+            shown.region = Label(d, CSkewDataDlg::kIdRegion);
+            ModalScript::Ok(d);
+        });
+    }
+    // The texts are those of the page as it is now: its skew as an angle cut to 3 decimals, and
+    // the rows of its region. Texts of a dialog that never opened are empty and fail here.
+    void ExpectSkewDataOfPage(const SkewDataTexts& shown)
+    {
+        const CPageState& page = Doc().Page();
+        const double degrees = SkewAngleDegrees(page.Skew(), page.PageWidth());
+        EXPECT_EQ(shown.angle, SkewDialogNumber(TruncateDecimals(degrees, 3)));
+        EXPECT_EQ(shown.region, SkewRegionText(page.SkewRegion()[0], page.SkewRegion()[1]));
+    }
 };
 
 TEST_F(SkewCommands, EvaluateSkewShowsTheSkewViewAndItsInformation)
@@ -83,18 +110,57 @@
     EXPECT_FALSE(Enabled(Cmd::HideColumnsSections));
 
     // Skew Info: angle to 3 decimals and the region.
-    script.Then([&](QDialog& d) {
-        angle = Label(d, CSkewDataDlg::kIdSkewAngle);
-        ModalScript::Ok(d);
-    });
+    SkewDataTexts shown;
+    AnswerSkewData(script, shown);
     // Skew Info in the skew view opens Skew Data, not Skew Info.
     Commands().Run(Cmd::SkewInfo);
     EXPECT_EQ(script.seen().last(), CSkewDataDlg::kIdDialog);
-    EXPECT_EQ(angle,
-              SkewDialogNumber(TruncateDecimals(SkewAngleDegrees(Doc().Page().Skew(), Doc().Page().PageWidth()), 3)));
+    ExpectSkewDataOfPage(shown);
     // Accept Values leaves the skew view for the plain image view.
     Commands().Run(Cmd::AcceptValues);
     EXPECT_EQ(Doc().GetViewMode(), ViewMode::Image);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// Skew Info in the skew view shows the rows and the angle the page has at that moment, not those
+// of the last measurement, and changes neither.
+TEST_F(SkewCommands, SkewInfoFollowsTheRowsAndTheAngleOfThePage)
+{
+    OpenTextPage();
+    ModalScript script;
+    script.Then([](QDialog& d) { ModalScript::Click(d, CSkewInfoDlg::kModify); });
+    Commands().Run(Cmd::EvaluateSkew);
+    QApplication::processEvents();
+    ASSERT_EQ(Doc().GetViewMode(), ViewMode::Skew);
+    struct Case {
+        int firstRow, lastRow;
+        long double radians;
+    };
+    // A skew to either side, and none.
+    const Case cases[] = {
+        {300, 1500, 0.01L},
+        {1000, 1400, -0.02L},
+        {400, 900, 0.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        // The skew view hands its new rows and angle to the page through these same two calls.
+        Doc().Page().SetRegionRows(c.firstRow, c.lastRow);
+        Doc().Page().SetSkewFromAngle(c.radians);
+        const int skew = Doc().Page().Skew();
+        const std::array<int, 4> region = Doc().Page().SkewRegion();
+        SkewDataTexts shown;
+        AnswerSkewData(script, shown);
+        ASSERT_TRUE(Commands().Run(Cmd::SkewInfo));
+        // The queued step refers to this case's `shown`, so it must not wait for the next one.
+        ASSERT_EQ(script.pending(), 0u);
+        ExpectSkewDataOfPage(shown);
+        EXPECT_EQ(shown.region, SkewRegionText(c.firstRow, c.lastRow));
+        EXPECT_EQ(shown.angle.startsWith('-'), c.radians < 0);
+        EXPECT_EQ(Doc().Page().Skew(), skew);
+        EXPECT_EQ(Doc().Page().SkewRegion(), region);
+        EXPECT_EQ(Doc().GetViewMode(), ViewMode::Skew);
+    }
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -115,22 +181,30 @@
     ASSERT_NE(entry(Cmd::ViewColumns), nullptr);
     EXPECT_EQ(entry(Cmd::ViewColumns)->text(), "Evaluate Region");
     EXPECT_FALSE(entry(Cmd::ViewColumns)->isEnabled());  // it wants a layout
-    script.Then([](QDialog& d) { ModalScript::Ok(d); });
+    SkewDataTexts info;
+    AnswerSkewData(script, info);
     // The seen list accumulates across runs. The Skew Info comes from the Evaluate Skew above, and
     // the Skew Data from this entry.
     entry(Cmd::SkewInfo)->trigger();
     EXPECT_EQ(script.seen(), QStringList({CSkewInfoDlg::kIdDialog, CSkewDataDlg::kIdDialog}));
+    ExpectSkewDataOfPage(info);
 
     // Enablement is fixed when the menu is built, so the popup is rebuilt after a layout is set.
     // `entry` captures `menu` by reference and so searches the new menu.
     Doc().Page().SetLayout(std::make_unique<CLayout>());
     menu = BuildPagePopup(Frame(), *view, view->PopupSubMenu());
     ASSERT_TRUE(entry(Cmd::ViewColumns)->isEnabled());
-    script.Then([](QDialog& d) { ModalScript::Ok(d); });
+    // Rows with lines of text and a skew they do not have: the 0 below is newly measured.
+    Doc().Page().SetRegionRows(300, 1500);
+    Doc().Page().SetSkewFromAngle(0.01L);
+    SkewDataTexts measured;
+    AnswerSkewData(script, measured);
     entry(Cmd::ViewColumns)->trigger();  // the region's skew, then its Skew Data
     // Three dialogs in all: the earlier two and this Skew Data.
     EXPECT_EQ(script.seen().size(), 3);
     EXPECT_EQ(script.seen().last(), CSkewDataDlg::kIdDialog);
+    EXPECT_EQ(Doc().Page().Skew(), 0);
+    ExpectSkewDataOfPage(measured);
     entry(Cmd::AcceptValues)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Doc().GetViewMode(), ViewMode::Image);
@@ -195,9 +269,15 @@
     EXPECT_FALSE(Enabled(Cmd::ViewSections));
     EXPECT_FALSE(Enabled(Cmd::HideColumnsSections));
     ASSERT_TRUE(Enabled(Cmd::ViewColumns));
-    script.Then([](QDialog& d) { ModalScript::Ok(d); });
+    // Rows with lines of text and a skew they do not have: the 0 below is newly measured.
+    Doc().Page().SetRegionRows(300, 1500);
+    Doc().Page().SetSkewFromAngle(0.01L);
+    SkewDataTexts shown;
+    AnswerSkewData(script, shown);
     ASSERT_TRUE(Commands().Run(Cmd::ViewColumns));
     EXPECT_EQ(script.seen().last(), CSkewDataDlg::kIdDialog);
+    EXPECT_EQ(Doc().Page().Skew(), 0);
+    ExpectSkewDataOfPage(shown);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -228,11 +308,13 @@
         // compared alone.
         m_prompt.Clear();
         ModalScript script;
-        script.Then([](QDialog& d) { ModalScript::Ok(d); });
+        SkewDataTexts shown;
+        AnswerSkewData(script, shown);
         ASSERT_TRUE(Commands().Run(Cmd::EvaluateRegion));
         EXPECT_EQ(script.seen(), QStringList({CSkewDataDlg::kIdDialog}));
         EXPECT_EQ(m_prompt.texts(), c.hint.isEmpty() ? QStringList() : QStringList({c.hint}));
         EXPECT_EQ(Doc().Page().Skew(), 0);  // the page is straight, and no skew is 0 as well
+        ExpectSkewDataOfPage(shown);
     }
 }
 
@@ -247,19 +329,16 @@
     Doc().Page().SetLayout(std::make_unique<CLayout>());
     Doc().Page().SetRegionRows(1000, 1400);
     m_prompt.Clear();
-    QString angle;
-    ModalScript script;
-    script.Then([&](QDialog& d) {
-        angle = Label(d, CSkewDataDlg::kIdSkewAngle);
-        ModalScript::Ok(d);
-    });
+    ModalScript script;
+    SkewDataTexts shown;
+    AnswerSkewData(script, shown);
     ASSERT_TRUE(Commands().Run(Cmd::EvaluateRegion));
     EXPECT_EQ(script.seen(), QStringList({CSkewDataDlg::kIdDialog}));
     EXPECT_TRUE(m_prompt.texts().isEmpty());
     const double degrees = SkewAngleDegrees(Doc().Page().Skew(), Doc().Page().PageWidth());
     EXPECT_NEAR(degrees, 2.0, 0.1);
-    // Skew Data shows the same angle cut to 3 decimals.
-    EXPECT_EQ(angle, SkewDialogNumber(TruncateDecimals(degrees, 3)));
+    // Skew Data shows the same angle cut to 3 decimals, and the band it was measured on.
+    ExpectSkewDataOfPage(shown);
 }
 
 TEST_F(SkewCommands, RotateByZeroCountsAsARotation)
